When systemd's MainPID transfer reports a failure and the replacement worker then dies, the old generation serves on without reclaiming the main pid. systemd may already have accepted the replacement, and could stop the surviving worker too. Abandoning the replacement during commit should reclaim it after failed transfers as well.

Today the old generation takes the main pid back in only one situation: `transfer(pid)` returned success, so `moved` is true, and `replacement_alive()` is then false. The existing comment gives the reason: systemd may have adopted the replacement before it died, and would count that death as the service's. That risk does not depend on `moved` being true. A transfer probably consists of a notification followed by a barrier, so an error can mean that only the acknowledgement was lost while systemd already acted on the new pid. A failed transfer presumably leads to a retry, and a replacement that dies in the meantime probably ends in `abandon` without any reclaim.

What matters is therefore whether the pid was ever offered, not what the transfer returned. I record that in `main_pid_offered_`, set just before the transfer job is built, and do the reclaim in `abandon`, ahead of stopping the replacement. Repeating the block at every place in the commit phase that gives up would also work, but the liveness check ahead of the transfer would have to know whether an earlier attempt was made. Reclaiming unconditionally in `abandon` would send systemd a pointless message when the replacement dies before any transfer, so the flag stays false until the first offer.

Take an old pid of 100 and a replacement pid of 200. If `transfer(200)` returns an error and the replacement then exits, the present code makes no `transfer(100)` call; with the change, `abandon` makes it before this generation carries on. If `transfer(200)` succeeds and the replacement is then found dead, both versions call `transfer(200)` and then `transfer(100)`. The only difference there is that the reclaim now runs after `gone_reason` has produced its text.

A failed reclaim is still only logged, with the same message, and the handover is abandoned regardless. Because `DrainOptions::transfer` is replaceable, a test can record the pids it receives: fail the first transfer, end the replacement, and expect the last pid to be the test process's own. A second case should end the replacement before any transfer and expect no call at all.

@@ -134,6 +134,17 @@
   // The replacement is our child: left running it would keep its gateway port and its
   // controller session and wait for the node lock while the disk holds the old build again.
   asio::awaitable<void> abandon(std::string reason) {
+    if (main_pid_offered_) {
+      // systemd may have taken the replacement as the main process, even when the transfer
+      // reported a failure, and would count its death as the service's (Restart= then stops
+      // this generation too): the main pid comes back here before this generation serves on.
+      const auto self = static_cast<std::uint32_t>(::getpid());
+      auto back_job = [transfer = o_.transfer, self] { return transfer(self); };
+      if (auto back = co_await base::run_blocking(std::move(back_job)); !back) {
+        log::error(kDrainLog, "could not take the systemd MainPID back after the replacement died",
+                   {{"error", back.error().message()}, {"replacement_pid", h_.replacement_pid}});
+      }
+    }
     co_await h_.replacement->stop(o_.stop_grace);
     abandon_failed_replacement(h_.executable, h_.marker, h_.prepared, reason);
   }
@@ -270,21 +281,13 @@
         co_return;
       }
       const std::uint32_t pid = h_.replacement_pid;
+      main_pid_offered_ = true;
       auto transfer = o_.transfer;
       auto move_job = [transfer, pid] { return transfer(pid); };
       auto moved = co_await base::run_blocking(std::move(move_job));
       if (moved) {
         if (!co_await replacement_alive()) {
           o_.gate->resume_accepting_streams();
-          // systemd may have taken the replacement as the main process before it died, and
-          // would count its death as the service's (Restart= then stops this generation too):
-          // the main pid comes back here before this generation serves on.
-          const auto self = static_cast<std::uint32_t>(::getpid());
-          auto back_job = [transfer, self] { return transfer(self); };
-          if (auto back = co_await base::run_blocking(std::move(back_job)); !back) {
-            log::error(kDrainLog, "could not take the systemd MainPID back after the replacement died",
-                       {{"error", back.error().message()}, {"replacement_pid", h_.replacement_pid}});
-          }
           std::string reason = co_await gone_reason("during systemd handoff");
           co_await abandon(std::move(reason));
           co_return;
@@ -325,6 +328,7 @@
  private:
   OldGenerationHandover h_;
   DrainOptions o_;
+  bool main_pid_offered_ = false;  // a transfer to the replacement was tried, whatever it returned
 };
 
 }  // namespace
